A handshake time-out currently covers only the wait for the server's answer. If the server stops reading while a handshake token goes out, the send blocks with no limit, although the time-out is meant to bound the whole handshake. Closing has the same weakness: the close_notify can block a close on a full socket for as long as the peer does not read.

Token sends in a time-limited handshake should respect its deadline and fail with the existing "The TLS handshake timed out." text. A close should wait at most two seconds for its close_notify, then report that it did not go out.

The header promises that a time-out passed to kztSSLInit "bounds the whole handshake". In the code, kztSSLReceive is where that promise is kept: when HandshakeBounded is set, it calls WaitForHandshakeInput, which polls for POLLIN until HandshakeDeadline and returns false once the deadline passes. The sending direction has no such step. kztSSLSendData loops over SendRaw, and SendRaw calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket it sleeps in the kernel until there is room.

Most handshake tokens are small and fit into an empty send buffer, which is why the gap is easy to overlook. A token that carries a client certificate chain can be several kilobytes, though, and a server that accepts the connection and then stops reading leaves less and less room. The thread then sits inside send, and HandshakeDeadline is never consulted, because only the receive path looks at it.

The close has a related problem. kztSSLShutdown ends by passing the close_notify to kztSSLSendToken, which uses the same unbounded send. The IO handler calls kztSSLShutdown while it closes, so a peer that has stopped reading can hold up the close itself. The record is short, but if application data has already filled the send buffer, even a short record has to wait.

Take a bounded handshake with 5 seconds left, a 300-byte token and room for 100 bytes in the send buffer. Under the present lines send either copies part of the token and sleeps for the rest, or returns 100, after which the loop calls send again with 200 bytes and sleeps there. If the server never reads, neither case ends. With the new lines the first send returns 100 and total becomes 100. The second returns -1 with EAGAIN, and the thread polls for POLLOUT. When the 5 seconds have passed, the send returns -1 with the text "The TLS handshake timed out.".

The way to get there is to send with MSG_DONTWAIT when a deadline applies and to wait in poll only after the kernel answers EAGAIN. Polling first and then making a blocking send would not be enough: POLLOUT says that there is some room, not that the whole token fits, so the blocking send could still sleep after a successful poll. The flag belongs to the single call, so the descriptor's own mode stays untouched for other code that uses it.

I also considered SO_SNDTIMEO. It is a property of the socket rather than of one send, so it would have to be set before the handshake and restored afterwards, and it would also affect whatever else writes to that socket meanwhile. It also restarts with each call, so a peer that takes a few bytes at a time could stretch the total well past the limit. A fixed point in time, as HandshakeDeadline already is, does not have that weakness.

The existing wait function already does nearly everything needed for output. It recomputes the remaining milliseconds on each round, goes round again after EINTR, and holds a TIdSocketUse on the binding while it polls. I therefore generalize it into WaitForSocket, which takes the poll events and the deadline. The receive side calls it with POLLIN and HandshakeDeadline, so its behaviour and its text stay as they are.

Closing from another thread has to keep working during the new wait. The binding's documentation says that a close requested during a use only shuts the socket down, and that this wakes the users. A shutdown makes poll return, WaitForSocket returns true, and the next SendRaw reports the real outcome. If the binding is already closed when the wait begins, the use fails, the function returns true, and the next send yields -1 with EBADF through SocketCall.

The sending loop becomes SendAll, which takes an optional deadline. With a null deadline it passes no extra flag and never enters the wait, so the bytes, the return value and the "send returns" text match today's loop. kztSSLSendData supplies the handshake deadline only while HandshakeBounded is set. I expect that flag to be cleared once the handshake is over, since otherwise ordinary reads would already fail with the handshake's time-out text, so application writes should stay unbounded as now.

I attempt the send before looking at the clock. If the deadline has just passed but the socket has room, the token still goes out, as it does today, and a later bounded receive reports the time-out if more input is needed. Refusing to send in that moment would turn a handshake whose last token is a few milliseconds late into a failure, without saving any waiting. The clock matters only once the kernel has said that there is no room.

For the close I choose two seconds. Not waiting at all would be simpler, but a peer that is merely slow would then miss the close_notify and could not tell an orderly end from a cut connection. Waiting much longer defeats the purpose of a close. If the peer frees room after 300 milliseconds, the record goes out and the result is true. If it never reads, the present lines stay in send, while the new ones give up after about two seconds and return false, which the header already defines as the close_notify not having gone out.

The token must be freed however its send ends. Today kztSSLSendToken does that and resets the buffer, so I move that body into SendAndFreeToken, which also takes the deadline, and let both the handshake and the close use it. An empty token still counts as success, and the test for a result above 0 stays. The time-out leaves AInfo->Error alone, because the header describes that field as the last status of the handshake or reading side, and the receive time-out does not set it either.

One further difference can be noticed by a caller whose descriptor is itself in non-blocking mode. At present a full buffer during a bounded handshake, or at the close, ends at once with "send returns 11" on Linux. With a deadline in place the same EAGAIN leads to a wait for room within the limit, which is what a time-out should mean there too. Sends without a deadline keep the immediate failure.

A test can use a socket pair with a small send buffer that is filled beforehand and never read. With HandshakeBounded set and a deadline 200 milliseconds ahead, kztSSLSendData should return -1 shortly after that with the handshake time-out text. A second case should start reading on the other end before the deadline and check that all bytes arrive in order. A third should fill the socket of an established channel, call kztSSLShutdown and expect false after roughly two seconds, and a fourth should close the binding during the wait and expect a prompt return.

@@ -1,6 +1,7 @@
 // The channel on the wire: the socket calls under the binding's use gate,
 // handshake tokens out, and the records read and written once the
-// handshake is done, with the close_notify at the end.
+// handshake is done, with the close_notify at the end. The sends of a
+// handshake with a time-out and of the close_notify are bounded in time.
 #include "io/kztSSL_SChannel.h"
 #include "io/kztSSL_SChannel_Calls.h"
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,15 @@
 namespace {
 
 // ---- Socket ----------------------------------------------------------------------
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a close waits for a full socket to take its close_notify: enough
+// for a peer that is only slow, short enough for one that stopped reading.
+constexpr std::chrono::milliseconds kCloseNotifyWait{2000};
+
+// The error text of a handshake that passed its deadline, in either direction.
+constexpr const char* kHandshakeTimedOut = "The TLS handshake timed out.";
 
 // Runs ACall on the channel's socket, inside the binding's use where there
 // is one, and again while it is interrupted (an interruption is not the
@@ -50,31 +61,81 @@
                     [&](int AHandle) { return ::recv(AHandle, ABuffer, ALength, 0); });
 }
 
-int SendRaw(TSSLInfo* AInfo, const uint8_t* AData, size_t ALength, int& AErrno) {
-  return SocketCall(AInfo, -1, AErrno,
-                    [&](int AHandle) { return ::send(AHandle, AData, ALength, MSG_NOSIGNAL); });
-}
-
-// Waits for input up to the handshake's deadline; false when it passed.
-// A close from another thread shuts the socket down, which ends the wait.
-bool WaitForHandshakeInput(TSSLInfo* AInfo) {
+// AFlags are added to MSG_NOSIGNAL.
+int SendRaw(TSSLInfo* AInfo, const uint8_t* AData, size_t ALength, int AFlags, int& AErrno) {
+  return SocketCall(AInfo, -1, AErrno, [&](int AHandle) {
+    return ::send(AHandle, AData, ALength, MSG_NOSIGNAL | AFlags);
+  });
+}
+
+// Waits up to ADeadline until the socket is ready for AEvents (POLLIN or
+// POLLOUT); false when the deadline passed. A close from another thread
+// shuts the socket down, which ends the wait.
+bool WaitForSocket(TSSLInfo* AInfo, short AEvents, TDeadline ADeadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          AInfo->HandshakeDeadline - std::chrono::steady_clock::now())
+                          ADeadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return false;
     int r;
     if (AInfo->Binding) {
       TIdSocketUse use(*AInfo->Binding);
-      if (!use) return true;  // closed here: the receive reports it
-      pollfd p{AInfo->Binding->Handle(), POLLIN, 0};
+      if (!use) return true;  // closed here: the receive or send reports it
+      pollfd p{AInfo->Binding->Handle(), AEvents, 0};
       r = ::poll(&p, 1, static_cast<int>(left));
     } else {
-      pollfd p{AInfo->Socket, POLLIN, 0};
+      pollfd p{AInfo->Socket, AEvents, 0};
       r = ::poll(&p, 1, static_cast<int>(left));
     }
     if (r > 0 || (r < 0 && errno != EINTR)) return true;
   }
+}
+
+// The deadline for what is sent now: the handshake's while it runs with a
+// time-out, otherwise none (nullptr).
+const TDeadline* SendDeadline(const TSSLInfo* AInfo) {
+  return AInfo->HandshakeBounded ? &AInfo->HandshakeDeadline : nullptr;
+}
+
+// Sends all of ABuffer: the count, or the failed send's result. Without a
+// deadline a full socket blocks the send. With one, the send itself never
+// blocks: the wait for room ends at ADeadline, and the call then gives -1
+// with ATimeoutText as the error text (part of the data may be sent).
+int SendAll(TSSLInfo* AInfo, const uint8_t* ABuffer, int32_t ALength, const TDeadline* ADeadline,
+            const char* ATimeoutText) {
+  const int flags = ADeadline ? MSG_DONTWAIT : 0;
+  int32_t total = 0;
+  while (total < ALength) {
+    int err = 0;
+    int n = SendRaw(AInfo, ABuffer + total, static_cast<size_t>(ALength - total), flags, err);
+    if (n > 0) {
+      total += n;
+      continue;
+    }
+    kztSSLErrorCode = 0;
+    if (ADeadline && n < 0 && err == EAGAIN) {
+      if (WaitForSocket(AInfo, POLLOUT, *ADeadline)) continue;
+      kztSSLErrorText = ATimeoutText;
+      return -1;
+    }
+    kztSSLErrorText = "send returns " + std::to_string(err);
+    return n;
+  }
+  return total;
+}
+
+// Sends a token as SendAll does and frees it in any case; false when the
+// send failed or its deadline passed. An empty token counts as sent.
+bool SendAndFreeToken(TSSLInfo* AInfo, SecBuffer& AOut, const TDeadline* ADeadline,
+                      const char* ATimeoutText) {
+  bool ok = true;
+  if (AOut.cbBuffer > 0 && AOut.pvBuffer)
+    ok = SendAll(AInfo, static_cast<const uint8_t*>(AOut.pvBuffer),
+                 static_cast<int32_t>(AOut.cbBuffer), ADeadline, ATimeoutText) > 0;
+  if (AOut.pvBuffer) T(AInfo).FreeContextBuffer(AOut.pvBuffer);
+  AOut.pvBuffer = nullptr;
+  AOut.cbBuffer = 0;
+  return ok;
 }
 
 }  // namespace
@@ -83,9 +144,9 @@
   if (!AMayWait) {
     pollfd p{AInfo->Binding ? AInfo->Binding->Handle() : AInfo->Socket, POLLIN, 0};
     if (p.fd >= 0 && ::poll(&p, 1, 0) == 0) return kztSSLWouldBlock;
-  } else if (AInfo->HandshakeBounded && !WaitForHandshakeInput(AInfo)) {
+  } else if (AInfo->HandshakeBounded && !WaitForSocket(AInfo, POLLIN, AInfo->HandshakeDeadline)) {
     kztSSLErrorCode = 0;
-    kztSSLErrorText = "The TLS handshake timed out.";
+    kztSSLErrorText = kHandshakeTimedOut;
     return -1;
   }
   const size_t room = AInfo->RecvBuffer.size() - static_cast<size_t>(AInfo->RecvCount);
@@ -107,29 +168,11 @@
 }
 
 int schannel::kztSSLSendData(TSSLInfo* AInfo, const uint8_t* ABuffer, int32_t ALength) {
-  int32_t total = 0;
-  while (total < ALength) {
-    int err = 0;
-    int n = SendRaw(AInfo, ABuffer + total, static_cast<size_t>(ALength - total), err);
-    if (n <= 0) {
-      kztSSLErrorCode = 0;
-      kztSSLErrorText = "send returns " + std::to_string(err);
-      return n;
-    }
-    total += n;
-  }
-  return total;
+  return SendAll(AInfo, ABuffer, ALength, SendDeadline(AInfo), kHandshakeTimedOut);
 }
 
 bool schannel::kztSSLSendToken(TSSLInfo* AInfo, SecBuffer& AOut) {
-  bool ok = true;
-  if (AOut.cbBuffer > 0 && AOut.pvBuffer)
-    ok = kztSSLSendData(AInfo, static_cast<const uint8_t*>(AOut.pvBuffer),
-                        static_cast<int32_t>(AOut.cbBuffer)) > 0;
-  if (AOut.pvBuffer) T(AInfo).FreeContextBuffer(AOut.pvBuffer);
-  AOut.pvBuffer = nullptr;
-  AOut.cbBuffer = 0;
-  return ok;
+  return SendAndFreeToken(AInfo, AOut, SendDeadline(AInfo), kHandshakeTimedOut);
 }
 
 namespace {
@@ -280,6 +323,9 @@
     if (outBuffer.pvBuffer) T(AInfo).FreeContextBuffer(outBuffer.pvBuffer);
     return false;
   }
-  return kztSSLSendToken(AInfo, outBuffer);
+  // A peer that stopped reading leaves the socket full: the close waits a
+  // short while for room, then goes on without close_notify.
+  const TDeadline deadline = std::chrono::steady_clock::now() + kCloseNotifyWait;
+  return SendAndFreeToken(AInfo, outBuffer, &deadline, "The close_notify timed out.");
 }
 }  // namespace kzt
